No layout test uses a rect that is too short for its text, so a layout that dropped the lines below the bottom edge would pass unnoticed. Cover upper-left text that overflows downwards, broken at newlines or between words, because a label must never silently lose text.

The comment on `TextLayout::Layout` promises that lines below the rect are kept, since a label never silently loses text. The summary at the top of the tests lists anchors, line breaks and curly apostrophes, but not that promise. The overflow check just before the apostrophe test lays out "Tap an enemy" without wrapping, so it concerns a narrow rect and one line. If someone later skipped lines that start below the bottom edge, perhaps to save drawing work, labels would lose text and no test would point at the cause.

I want one test that sets the rect's height to a single `LineHeight(SIZE)` and lays out three lines from `UPPER_LEFT`. Taking the height from the font keeps the case valid whatever its metrics are, which a fixed pixel height would not guarantee. The upper anchor suits the promise best, because the first line stays at the top and the surplus can only go downwards. A middle or lower anchor would probably push lines out above the rect as well, which is a different question.

Lines arise from newlines and from wrapping, so both should give the same result. With the width set to that of "Three" plus one unit, "One\nTwo\nThree" and "One Two Three" should each become the lines "One", "Two" and "Three". "One Two" is wider than "Three" in this font, so the second text has to break at both spaces.

The rect's bottom is at y 50. With line height L and ascent A, its top is at 50 + L, so the first baseline belongs at 50 + L - A, the second at 50 - A and the third at 50 - A - L, before rounding to whole pixels. The test should pin the first baseline to within half a pixel, so that a layout which shifts the block up to make it fit also fails. It should then check that the second and third baselines lie below the bottom edge, that the text of all three lines is present, and that the block's height exceeds the rect's. The summary at the top should name the new case too.

@@ -1,5 +1,6 @@
 // Text layout from the font's metrics: alignment in the rect for every anchor, line breaks
-// at newlines and between words, and curly apostrophes read from UTF-8.
+// at newlines and between words, lines kept below a short rect, and curly apostrophes read
+// from UTF-8.
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl/gl/TextLayout.h"
@@ -138,6 +139,25 @@
     EXPECT_EQ(Layout("Tap an enemy", TextAnchor::UPPER_LEFT, false).lines.size(), 1u);
 }
 
+TEST_F(TextLayoutTest, LinesBelowAShortRectAreKept) {
+    // Room for one line only, and just wide enough for the longest word.
+    rect.height = font->LineHeight(SIZE);
+    rect.width = font->MeasureText("Three", SIZE) + 1;
+    for (const char* text : {"One\nTwo\nThree", "One Two Three"}) {
+        SCOPED_TRACE(text);
+        TextBlock block = Layout(text, TextAnchor::UPPER_LEFT);
+        ASSERT_EQ(block.lines.size(), 3u);
+        EXPECT_EQ(LineText(block, 0), "One");
+        EXPECT_EQ(LineText(block, 1), "Two");
+        EXPECT_EQ(LineText(block, 2), "Three");
+        EXPECT_GT(block.height, rect.height);
+        // The first line stays at the top of the rect; the others stick out at the bottom.
+        EXPECT_NEAR(block.lines[0].baseline, 50 + rect.height - font->Ascent(SIZE), 0.5f);
+        EXPECT_LT(block.lines[1].baseline, 50);
+        EXPECT_LT(block.lines[2].baseline, block.lines[1].baseline);
+    }
+}
+
 TEST_F(TextLayoutTest, ReadsCurlyApostrophesAndTrailingSpacesDoNotCount) {
     // The three bytes E2 80 99 decode to the one codepoint 0x2019, so seven bytes give five
     // glyphs.
